A style sheet written with ltcssOnlyDifferences leaves out part of the difference between a style and its base. When the base sets something that the derived style does not, such as letter spacing, a text background, no-wrap or a border, the derived rule says nothing, so the base's value still applies. Hidden border sides also go wrong: a side shown again stays hidden, and a side hidden in both styles reappears when the border style changes. Applied over its base, a relative rule should give the derived style's own look, apart from left alignment where ltcssNoLeftAlignment omits it. Full rules must keep their text.

A relative rule is meant to be read on top of the base style's rule: whoever combines the two should end up with the derived style. The present Declarations function splits both CSS texts at semicolons and keeps each declaration of the derived style that the base does not contain word for word. That finds values that changed and values that were introduced. It cannot find a value that was dropped, because the loop only walks the derived style's declarations and uses the base's list for nothing but the comparison.

Dropped values are common, because the style writers omit many declarations when a property has its default. PutParaStyleCSS, for instance, writes the border declarations only when a border is drawn, so a paragraph style without a border produces no border text at all. In a full rule that omission is harmless, but in a relative rule it means "as in the base", which is the opposite of what the style says.

Take a base text style with CharSpacing 2 and colour #000000, and a derived style that differs only in having CharSpacing 0 and colour #ff0000. The base text contains "letter-spacing: 2px" and the derived text has no letter-spacing. Today the relative rule is " color: #ff0000;", and over the base the text is still spaced by 2px. With the new lines it is " color: #ff0000; letter-spacing: inherit;", which ends the spacing.

The value that undoes a declaration has to mean the same as not having written it. For properties that CSS inherits, such as letter-spacing, direction, line-height and white-space, a missing declaration takes the value of the surrounding element, so "inherit" is the exact equivalent. Writing "normal" would be subtly different whenever the surrounding element sets the property. For properties that are not inherited, the missing declaration means the initial value: "transparent" for background-color, "baseline" for vertical-align and "auto" for the two page-break properties.

I keep these pairs in a small table, kUnsetValues, next to the font table and ahead of the two functions that write the declarations. The alternative is to make PutTextStyleCSS and PutParaStyleCSS always write every property. That would need no table, but it would change every full rule, and those functions also serve the writer's body code. A table used only for relative rules leaves the full output alone.

The table has one maintenance cost: anyone who later adds an optional declaration to one of the style writers must also add its entry, or the same gap returns for that property. I therefore say so in the comment above each of the two functions, where such a change would start.

Borders do not fit a plain table, because their declarations depend on each other. PutParaStyleCSS writes border-color, border-style and border-width together, then "border-top: none" or its siblings for the sides that are not visible. If the base has a border and the derived style has none, a single "border-style: none" is enough. It covers all four sides, and the colour and width that remain from the base then draw nothing.

The second border case is a side that the base hides and the derived style shows. Suppose both have a single black border with a total width of 1, and only the base hides the top. Today the comparison yields no border text, since border-color, border-style and border-width are all equal, and the top stays hidden. Declaring only a style for that side would not be enough, because "border-top: none" is a shorthand that also resets the side's width and colour. The new rule therefore writes " border-top: 1px solid #000000;", composed from the derived style's own three values.

The third case goes the other way. If both styles hide the top, and the base is single while the derived style is double, the present rule writes "border-style: double" and drops "border-top: none" as a repetition. The later border-style then covers all four sides and brings the top back. So whenever the rule writes border-style, it has to repeat the hidden sides, even where the base hides them too. A change of colour or width alone does not need this, because the side's style stays none.

All of this is easier with declarations split into property and value than with whole strings. SplitDeclarations keeps the present splitting at semicolons and the stripping of leading blanks, and then divides each piece at the first ": ". Property names here contain no such sequence, so a font name with a colon inside its quotes stays within the value. ValueOf looks a property up, and AddDeclaration writes the same form that the old loop produced: a leading space, the colon and blank, and a closing semicolon.

I considered having PutTextStyleCSS and PutParaStyleCSS build lists of declarations instead of text, which would avoid parsing. They are members declared in the header and append straight to the output buffer, and the body code calls them in that form. Changing them would reach well beyond this problem, whereas the text they produce is regular enough to split reliably.

Declarations also runs without a base, when only left alignment is to be removed. In that case the base list is empty, so every declaration is written, hidden sides included, and nothing is undone. The left alignment option itself keeps its meaning: "text-align: left" is omitted even when the base is centred, since the caller asked for exactly that. The comment in PutRule names this as the one exception to the promise that a relative rule gives the style's own look over its base.

Chains of base styles work without extra effort. PutRule compares with the complete CSS of the direct base rather than with the base's relative rule. If a style drops the letter-spacing of its base, its rule undoes it once, and a third style based on that one, also without spacing, sees no difference and writes nothing. The undoing declarations come after the ordinary ones, so a restored side follows any border-style, border-width or border-color in the same rule.

Tests already call WriteCSS with ltcssOnlyDifferences and ltcssNoLeftAlignment together, so new cases can be written the same way. One should give the base character spacing and a background that the derived style lacks, and expect "letter-spacing: inherit" and "background-color: transparent" in the derived rule. Others should cover a border that is dropped, a top side that is shown again, and a top side hidden in both styles while the border style changes. A last one should check that a derived style that adds to its base, and drops nothing, gets no undoing declarations.

@@ -39,6 +39,30 @@
     {u"symbol", "'Arial Unicode MS', 'Lucida Sans Unicode', 'Arial', 'Helvetica', sans-serif"},
 }};
 
+// A CSS property with a value for it.
+struct TPropertyValue {
+  std::string_view Property;
+  std::string_view Value;
+};
+
+/// The declarations that only some styles have, each with the value that
+/// means the same as leaving it out: "inherit" for properties CSS inherits,
+/// else the initial value. Borders are not here: see AddUnset.
+constexpr std::array<TPropertyValue, 9> kUnsetValues{{
+    {"direction", "inherit"},
+    {"letter-spacing", "inherit"},
+    {"text-transform", "inherit"},
+    {"background-color", "transparent"},
+    {"vertical-align", "baseline"},
+    {"line-height", "inherit"},
+    {"white-space", "inherit"},
+    {"page-break-inside", "auto"},
+    {"page-break-after", "auto"},
+}};
+
+/// The properties that hide one side of a paragraph border.
+constexpr std::array<std::string_view, 4> kBorderSides{"border-top", "border-right", "border-bottom", "border-left"};
+
 std::u16string LowerAscii(std::u16string_view s) {
   std::u16string out(s);
   for (char16_t& c : out)
@@ -74,7 +98,8 @@
 }
 
 // Appends the declarations of one text style, each starting with a space, without selector or
-// braces; StyleCSS and PutRule rely on this form.
+// braces; StyleCSS and PutRule rely on this form. A declaration that only some styles get needs an
+// entry in kUnsetValues, so that a relative rule can undo it.
 void TLTHTMLWriter::PutTextStyleCSS(int styleNo) {
   const TFontInfo& f = style_.TextStyles()[styleNo];
   const bool scripted = f.SubSuperScriptType != ltsssNormal;
@@ -116,6 +141,8 @@
   Put(" text-decoration: " + deco + ";");
 }
 
+// The same for one paragraph style, in the same form and with the same need for entries in
+// kUnsetValues; only the border declarations are undone by AddUnset itself.
 void TLTHTMLWriter::PutParaStyleCSS(int paraNo) {
   const TParaInfo& p = style_.ParaStyles()[paraNo];
   static constexpr std::string_view kAlign[] = {"left", "right", "center", "justify"};
@@ -151,6 +178,8 @@
     int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
   } pad;
   if (b.Style != ltbNone && b.Color != clNone) {
+    // Colour, style and width always come together: AddUnset makes the line of a single side from
+    // the three.
     Put(" border-color: " + ColorText(b.Color) + ";");
     Put(b.Style == ltbSingle ? " border-style: solid;" : " border-style: double;");
     Put(" border-width: ");
@@ -190,32 +219,88 @@
 
 namespace {
 
+/// One declaration of a style; a style declares a property at most once.
+struct TDeclaration {
+  std::string Property;
+  std::string Value;
+};
+using TDeclarations = std::vector<TDeclaration>;
+
+// Pieces between semicolons, with leading blanks and newlines stripped and empty pieces dropped,
+// each divided at its first ": ". Trailing blanks stay in the value.
+TDeclarations SplitDeclarations(const std::string& css) {
+  TDeclarations out;
+  for (size_t at = 0; at < css.size();) {
+    size_t end = css.find(';', at);
+    if (end == std::string::npos) end = css.size();
+    std::string d = css.substr(at, end - at);
+    d.erase(0, d.find_first_not_of(" \n"));
+    if (!d.empty()) {
+      const size_t colon = d.find(": ");
+      out.push_back({d.substr(0, colon), d.substr(colon + 2)});
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// The value declared for a property, or null when there is none.
+const std::string* ValueOf(const TDeclarations& decls, std::string_view property) {
+  for (const TDeclaration& d : decls)
+    if (d.Property == property) return &d.Value;
+  return nullptr;
+}
+
+void AddDeclaration(std::string& out, std::string_view property, std::string_view value) {
+  out += ' ';
+  out += property;
+  out += ": ";
+  out += value;
+  out += ';';
+}
+
+/// Undoes what base declares and own does not, so that a rule applied over
+/// the base style's does not keep it.
+void AddUnset(std::string& out, const TDeclarations& own, const TDeclarations& base) {
+  for (const TPropertyValue& u : kUnsetValues)
+    if (ValueOf(base, u.Property) && !ValueOf(own, u.Property)) AddDeclaration(out, u.Property, u.Value);
+  if (!ValueOf(base, "border-style")) return;
+  const std::string* style = ValueOf(own, "border-style");
+  if (!style) {
+    // Without a style no side is drawn, so the base's colour and width may stay.
+    AddDeclaration(out, "border-style", "none");
+    return;
+  }
+  // A side hidden by the base lost its width and colour as well, so it gets all three back.
+  const std::string line = *ValueOf(own, "border-width") + ' ' + *style + ' ' + *ValueOf(own, "border-color");
+  for (std::string_view side : kBorderSides)
+    if (ValueOf(base, side) && !ValueOf(own, side)) AddDeclaration(out, side, line);
+}
+
 /// The declarations of css (";"-separated; values never hold a bare ";")
-/// that base does not hold alike, and without left alignment when asked.
+/// that base does not hold alike, without left alignment when asked, then
+/// those that undo what only base declares.
 std::string Declarations(const std::string& css, const std::string* base, bool noLeftAlignment) {
-  // Pieces between semicolons, with leading blanks and newlines stripped and empty pieces dropped.
-  // Trailing blanks stay, so comparisons are on the exact remaining text.
-  auto split = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find(';', at);
-      if (end == std::string::npos) end = text.size();
-      std::string d = text.substr(at, end - at);
-      d.erase(0, d.find_first_not_of(" \n"));
-      if (!d.empty()) out.push_back(d);
-      at = end + 1;
-    }
-    return out;
+  const TDeclarations own = SplitDeclarations(css);
+  const TDeclarations baseDecls = base ? SplitDeclarations(*base) : TDeclarations{};
+  auto sameInBase = [&](std::string_view property) {
+    const std::string* ownValue = ValueOf(own, property);
+    const std::string* baseValue = ValueOf(baseDecls, property);
+    return ownValue && baseValue && *ownValue == *baseValue;
   };
-  const std::vector<std::string> baseDecls = base ? split(*base) : std::vector<std::string>{};
+  // border-style sets all four sides: a rule that writes it must hide the hidden sides again, even
+  // those the base hides too.
+  const bool sidesReset = !sameInBase("border-style");
   std::string out;
-  for (const std::string& d : split(css)) {
+  for (const TDeclaration& d : own) {
+    const bool isSide = std::find(kBorderSides.begin(), kBorderSides.end(), d.Property) != kBorderSides.end();
     // A declaration that the base style produces word for word is left out, so a relative rule
     // lists only what differs.
-    if (std::find(baseDecls.begin(), baseDecls.end(), d) != baseDecls.end()) continue;
-    if (noLeftAlignment && d == "text-align: left") continue;
-    out += ' ' + d + ';';
-  }
+    if (sameInBase(d.Property) && !(isSide && sidesReset)) continue;
+    if (noLeftAlignment && d.Property == "text-align" && d.Value == "left") continue;
+    AddDeclaration(out, d.Property, d.Value);
+  }
+  AddUnset(out, own, baseDecls);
   return out;
 }
 
@@ -231,6 +316,8 @@
     text ? PutTextStyleCSS(styleNo) : PutParaStyleCSS(styleNo);
     return;
   }
+  // The comparison is with the base's complete CSS, not with its own relative rule. Applied over
+  // it, a relative rule gives the style's own look, except for left alignment that is left out.
   const std::string baseCSS = relative ? StyleCSS(text, base) : std::string();
   Put(Declarations(StyleCSS(text, styleNo), relative ? &baseCSS : nullptr, noLeftAlignment));
 }
